The test for copying an image file between packs runs every case in one body, on files that the earlier cases leave behind. If one copy raises unexpectedly, the later cases do not run, and the self-copy check depends on the overwrite step. Please give each case its own fresh folders and a name that tells what failed, and keep the present checks. Also cover several missing folders at once, binary content, the source surviving, a shorter image replacing a longer one, a missing source with a file already at the target, and refused paths leaving the working folder unchanged.

The present `ImageFileCases` is a single test that sets up one `QTemporaryDir`, one `source` and one `zip`, and then walks through the behaviours of `CopyImageFile` in sequence. Each step inherits whatever the previous steps wrote. The clearest example is the last one: the self-copy check expects "newer pig" in `mob/pig.png`, and that content is there only because the overwrite step put it there.

That coupling has two costs. Several calls to `CopyImageFile` stand outside `Raised`, so an unexpected `Error` from any of them ends the whole test and the cases after it say nothing. And when an overwrite goes wrong without raising, the self-copy check fails as well, although copying a file onto itself may be fine. In both situations the only name reported is `ImageFileCases`, which does not tell which behaviour broke.

I want one test per behaviour, with the setup shared through a googletest fixture. The fixture holds `dir`, `source` and `zip`, and its `SetUp` checks the temporary folder and writes "new pig" to the source. googletest constructs a new fixture object for each test, so each gets its own temporary folder. I declare `dir` before the two paths because their initializers call `dir.filePath`, and members are initialized in declaration order.

An alternative is to keep one test and wrap the cases in `SCOPED_TRACE` blocks. That would label failures, but the files would still carry over and an exception would still end everything. Another is a helper function that each test calls to build the folders, but `QTemporaryDir` has to outlive the checks, so each test would have to hold on to it. A fixture handles that lifetime naturally. I keep the member names equal to the old local names so that the existing assertions can stay as they are. The suite needs a name other than `PackCopy`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, so I use `PackCopyFile`.

Once the cases are separate, each has to create the state it used to inherit. The overwrite test makes its own first copy, and the self-copy test writes "newer pig" itself. The test for refused paths writes a file under `zip` first, because the working folder already exists when those paths are tried today, and I do not want to change that condition by accident.

Splitting also shows where the checks are thin. The overwrite step replaces "new pig", which is 7 bytes, with "newer pig", which is 9 bytes. A copy that wrote over the old file without truncating it would still produce exactly "newer pig", so the present check passes for that mistake. If the first copy carries "an older, longer pig", which is 20 bytes, the same mistake leaves "newer pig longer pig", and the comparison with "newer pig" fails. A correct replacement gives "newer pig" in both arrangements.

The missing-source check has a similar blind spot. It copies an absent `gone.png` to the relative path `gone.png` and asks that the message contain "gone.png". A message that names only the target would satisfy that too. Copying the absent file to `mob/pig.png` instead means that "gone.png" can come only from the source path, so the check really pins down which file is named.

That second case is also the place to check that a failed copy does no damage. The declaration of `CopyImageFile` promises that an existing file is replaced only once the copy is complete. So I put "old pig" at the target first and expect it to be there after the error. The present lines check only that no new `gone.png` appears, which says nothing about a target that already exists.

The contents used so far are short printable texts, while the function exists to carry images. I add a source of 11 bytes that begins like a PNG file and includes a carriage return, line feeds, a Ctrl-Z, two zero bytes and 0xff. If the content passed through a C string it would stop after 8 bytes, and a text-mode read or write could alter the line ends on some platforms. `QByteArrayLiteral` takes its length from the literal, so the zero bytes are part of the expected value as well.

For folders, the present case needs only `mob` under a working folder that does not exist yet. A target such as `gui/icons/small/pig.png` requires three further levels below it, which is the promise of making any missing folder on the way. In the same test I read the source again after both copies and expect "new pig", because an implementation that renamed the file would otherwise be caught only indirectly, by the second copy finding no source.

For refused paths, the present lines check the message and the absence of `to/escaped.png`. They would not notice a path such as `/tmp/escaped.png` being created below the working folder before the refusal. Since nothing may be written when a path is refused, I list the entries of `zip` after the loop and expect just `mob`, the folder the test made itself. I do not look at `/tmp`, because it is shared with other programs and a leftover file there would make the test unreliable.

I deliberately leave out a path like `mob/../pig.png`, which contains a parent step but stays inside the working folder. The contract speaks only of paths that would lead out, so whether such a path is accepted is probably up to the implementation, and a test should not settle it in passing. All the new expectations follow from what the function declares, so they should hold for the program as it is, and no production code has to change.

@@ -46,6 +46,21 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// A source image in one working folder, and the path of a second working folder that does not
+// exist yet. Each test gets its own pair, so none rests on files that another one left.
+class PackCopyFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Write(source, "new pig");
+    }
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("from/zip/mob/pig.png"));
+    const QString zip = dir.filePath(QStringLiteral("to/zip/"));
+};
+
 } // namespace
 
 TEST(PackCopy, TargetsAreTheOtherArchivesByPath)
@@ -59,17 +74,32 @@
     EXPECT_EQ(CopyTargets({QStringLiteral("/a/p.zip")}, QStringLiteral("/a/p.zip")), std::vector<int>{});
 }
 
-TEST(PackCopy, ImageFileCases)
+TEST_F(PackCopyFile, MakesMissingFolders)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("from/zip/mob/pig.png"));
-    const QString zip = dir.filePath(QStringLiteral("to/zip/"));
-    Write(source, "new pig");
-
-    // Into a folder that does not exist yet, then over an existing file.
+    // Into a folder that does not exist yet.
     EXPECT_EQ(CopyImageFile(source, zip, QStringLiteral("mob/pig.png")), zip + QStringLiteral("mob/pig.png"));
     EXPECT_EQ(Read(zip + QStringLiteral("mob/pig.png")), "new pig");
+    // Several folders missing below the working folder.
+    const QString deep = QStringLiteral("gui/icons/small/pig.png");
+    EXPECT_EQ(CopyImageFile(source, zip, deep), zip + deep);
+    EXPECT_EQ(Read(zip + deep), "new pig");
+    // The source is copied, not moved.
+    EXPECT_EQ(Read(source), "new pig");
+}
+
+TEST_F(PackCopyFile, CopiesBinaryContent)
+{
+    // Line ends, a Ctrl-Z and zero bytes, which a text mode or a C string would change or cut.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\xff");
+    Write(source, bytes);
+    CopyImageFile(source, zip, QStringLiteral("mob/pig.png"));
+    EXPECT_EQ(Read(zip + QStringLiteral("mob/pig.png")), bytes);
+}
+
+TEST_F(PackCopyFile, ReplacesALongerFile)
+{
+    Write(source, "an older, longer pig");
+    CopyImageFile(source, zip, QStringLiteral("mob/pig.png"));
     Write(source, "newer pig");
     CopyImageFile(source, zip, QStringLiteral("mob/pig.png"));
     EXPECT_EQ(Read(zip + QStringLiteral("mob/pig.png")), "newer pig");
@@ -77,20 +107,38 @@
     // it.
     EXPECT_EQ(QDir(zip + QStringLiteral("mob")).entryList(QDir::Files),
               QStringList{QStringLiteral("pig.png")});
+}
 
+TEST_F(PackCopyFile, MissingSourceWritesNothing)
+{
     // The source gone: named, nothing written.
     EXPECT_TRUE(Raised([&] {
                     CopyImageFile(dir.filePath(QStringLiteral("gone.png")), zip, QStringLiteral("gone.png"));
                 }).contains(QStringLiteral("gone.png")));
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral("gone.png")));
 
+    // With a file already at the target: still the source is named, and that file is kept.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    Write(zip + QStringLiteral("mob/pig.png"), "old pig");
+    EXPECT_TRUE(Raised([&] {
+                    CopyImageFile(gone, zip, QStringLiteral("mob/pig.png"));
+                }).contains(QStringLiteral("gone.png")));
+    EXPECT_EQ(Read(zip + QStringLiteral("mob/pig.png")), "old pig");
+}
+
+TEST_F(PackCopyFile, BlockedFolderKeepsTheFile)
+{
     // A folder that cannot be made (a file stands in its place): named, the file kept.
     Write(zip + QStringLiteral("gui"), "a file");
     EXPECT_TRUE(Raised([&] {
                     CopyImageFile(source, zip, QStringLiteral("gui/items.png"));
                 }).contains(QDir::toNativeSeparators(zip + QStringLiteral("gui"))));
     EXPECT_EQ(Read(zip + QStringLiteral("gui")), "a file");
+}
 
+TEST_F(PackCopyFile, RefusesPathsOutsideTheFolder)
+{
+    Write(zip + QStringLiteral("mob/pig.png"), "old pig");
     // A path leading out of the working folder is refused.
     for (const char* outside : {"../escaped.png", "/tmp/escaped.png", "mob/../../escaped.png", ""})
         EXPECT_TRUE(Raised([&] {
@@ -98,8 +146,15 @@
                     }).contains(QStringLiteral("outside the working folder")))
             << outside;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("to/escaped.png"))));
+    // Nothing new turns up inside the working folder either.
+    EXPECT_EQ(QDir(zip).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mob")});
+}
 
+TEST_F(PackCopyFile, OntoItselfStaysAsItWas)
+{
     // A file copied onto itself stays as it was.
+    Write(zip + QStringLiteral("mob/pig.png"), "newer pig");
     CopyImageFile(zip + QStringLiteral("mob/pig.png"), zip, QStringLiteral("mob/pig.png"));
     EXPECT_EQ(Read(zip + QStringLiteral("mob/pig.png")), "newer pig");
 }
